Several tests that read the recorded calls check only part of each call. An allocation test may look at the alignment and not at which function was asked or for how many bytes. One step of the plan deletion test looks at the pointers and not at who received them. A wrong call can therefore pass, and a wrong count does not show what was called.

Each of these tests should check every recorded call completely and show the calls when it fails. Plan deletion should also be covered for every combination of descriptor and buffers, and for several plans alive together.

The four exported functions in this program each push an `Event` into `events`, and an `Event` has four fields: the function name, a pointer, a size and an alignment. The recording side is complete. The weakness is on the reading side, where each test picks the fields it happens to care about and ignores the rest, so what a test really pins down varies from one to the next.

The clearest case is the middle of the deletion test that sets `buffer_b` on a fresh record. After `destroy(record)` it asserts two events and then compares only `events[0].pointer` with `&b` and `events[1].pointer` with `record`. If `destroy_hook` handed `&b` to `DftiFreeDescriptor` instead of `fftw_free`, the log would hold `{"DftiFreeDescriptor", &b, 0, 0}` followed by the record's own free, and both comparisons would still succeed. With the whole call compared, the first entry differs from `fftw_free` of `&b` and the test fails, which is what it is there for.

The allocation tests have the same gap in another form. For double complex the largest count that fits is 2^60-1, and the test checks that the event's size is 18446744073709551600. It does not check the alignment, so a request for that many bytes with alignment 0 would pass. The test that changes `default_alignment` to 128 and then to 4096 does the reverse: it checks both alignments and neither size. The null-reply test does not look at the log, so it cannot tell a null that `WOX_malloc` returned from a null produced without asking it.

There is also a diagnostic problem. Most of these tests start with `ASSERT_EQ(events.size(), ...)`. When the number is wrong, the message gives two integers and the test stops, although the useful information is which extra or missing call caused it. A comparison of the whole log reports the count, the order and the contents at once, provided that googletest can print an `Event` readably.

So I want one assertion form: the log equals an expected list of calls. That needs equality on `Event`, a short name for the vector type, and a `PrintTo` overload, which googletest finds by argument-dependent lookup. Without `PrintTo`, a struct with no stream operator is printed as raw bytes, and that would be worse than the present messages. `PrintTo` needs `<ostream>`, so that header joins the includes. I prefer `PrintTo` to `operator<<` because the text exists only for the test framework.

To build expected calls I could write brace lists such as `{"fftw_free", &b, 0, 0}` in each test, but that repeats the empty fields and the spelling of the name everywhere. A small function for each of the four kinds of call is clearer, and it takes only the arguments that the real function takes. The four recording functions can use the same helpers, so a name or an unused field cannot drift between what is recorded and what is expected. Which helper belongs in which recording function is obvious at a glance, since each sits in the function it is named after.

I considered leaving the tests as they are and adding the missing `EXPECT_EQ` lines for `what`, `size` and `alignment`. That closes today's gaps, but it makes every test longer and leaves the next one free to forget a field again. Comparing whole values makes the complete check the shortest one to write. The `Event` struct itself can stay as it is, including the string for the function name.

None of the existing checks may become weaker. Equality of vectors implies equal length, so each count assertion is absorbed, and every field comparison that stands now is part of the element comparison. In the test of a new record I keep the fatal form, because the test goes on to copy 96 bytes out of the record and should not do that if the library asked `fftw_malloc` for a smaller block. The checks for an empty log become a comparison with an empty list, which is equally strict and prints any unexpected call.

The stronger expectations follow from behaviour that is already pinned. An ordinary allocation makes one `WOX_malloc` call with the byte count and the record's alignment, so a null reply should leave the same single request behind: three elements of 16 bytes give 48 bytes with alignment 64. When `fftw_malloc` fails, the constructor has still asked for the same 96 bytes as when it succeeds, because the request comes before the reply.

Deletion deserves more cases as well. The present tests delete a record with all four fields set, one with none, and one with only `buffer_b`. An implementation that released the descriptor only when `buffer_a` was set would pass all three, as would one that released `buffer_a` only when `buffer_b` was set. The four fields give 16 combinations, few enough to run through in a loop, and that settles that each field is handled independently.

For the loop I need the expected calls for a given set of fields. I represent a set as bits, point the chosen fields at distinct addresses, and build the list in the documented order: `buffer_c`, `buffer_b`, `buffer_a`, then the address of the descriptor field, then the record. With `buffer_a` and the descriptor set, that gives three calls: `fftw_free` of the `buffer_a` target, `DftiFreeDescriptor` of `&record->descriptor`, and `fftw_free` of the record. The existing test with all four fields keeps its order written out literally, so the order does not rest on the helper alone.

Each round should use a fresh record. The `fftw_free` in this program does not really free, so one record could be reused, but `destroy_hook` may or may not clear fields that it has released, and no test should depend on that. A trace naming the set fields tells which of the 16 rounds failed.

The last case is several plans alive at once. Every deletion test so far holds a single record, so a constructor or destructor that kept something in shared state would go unnoticed. Three records with different fields, made one after another, should show three requests of 96 bytes. Deleting them in an order other than creation should release just the fields of the record being deleted each time. The records are released with `std::free` at the end, as the other tests do.

What the tests should pin down is therefore the complete conversation between the library and these four functions, and nothing about internals beyond it. I leave the private fields of the plan record out of the new cases: the header does not list them among what `destroy_hook` releases, but it says no more about them, and a test should not invent a rule there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,29 @@
     uint64_t size;
     int alignment;
 };
-std::vector<Event> events;
+using Calls = std::vector<Event>;
+Calls events;
+
+// One function for each kind of call. The exported functions below record their calls with these,
+// and the tests build the calls they expect with them, so a field that a function does not take is
+// empty on both sides.
+Event wox_malloc_call(uint64_t size, int alignment) { return {"WOX_malloc", nullptr, size, alignment}; }
+Event fftw_malloc_call(uint64_t size) { return {"fftw_malloc", nullptr, size, 0}; }
+Event fftw_free_call(const void* pointer) { return {"fftw_free", pointer, 0, 0}; }
+Event free_descriptor_call(const void* handle) { return {"DftiFreeDescriptor", handle, 0, 0}; }
+
+// Two calls are equal when the function and every recorded argument are. The tests compare the
+// whole of events with the calls they expect, so that no field goes unchecked.
+bool operator==(const Event& left, const Event& right) {
+    return left.what == right.what && left.pointer == right.pointer && left.size == right.size &&
+           left.alignment == right.alignment;
+}
+
+// googletest prints a call with this when a comparison fails.
+void PrintTo(const Event& call, std::ostream* out) {
+    *out << call.what << "(pointer " << call.pointer << ", size " << call.size << ", alignment "
+         << call.alignment << ")";
+}
 
 // WOX_malloc hands this address back without allocating anything. The allocation tests only
 // compare it and never dereference it.
@@ -40,14 +63,14 @@
 // Records the requested byte count and alignment, then returns malloc_reply. This exposes exactly
 // what each fftw allocator asked for.
 __attribute__((visibility("default"))) void* WOX_malloc(size_t size, int alignment) {
-    events.push_back({"WOX_malloc", nullptr, size, alignment});
+    events.push_back(wox_malloc_call(size, alignment));
     return malloc_reply;
 }
 
 // Really allocates, then fills the block with 0xab, so the plan-record test can tell which bytes
 // new_plan_hook wrote. When fftw_malloc_fails is set, it returns null instead.
 __attribute__((visibility("default"))) void* fftw_malloc(size_t size) {
-    events.push_back({"fftw_malloc", nullptr, size, 0});
+    events.push_back(fftw_malloc_call(size));
     if (fftw_malloc_fails) return nullptr;
     void* block = std::malloc(size);
     std::memset(block, 0xab, size);
@@ -57,13 +80,13 @@
 // Only records the pointer and frees nothing. A record passed to destroy_hook therefore stays
 // readable, and the tests free it with std::free.
 __attribute__((visibility("default"))) void fftw_free(void* pointer) {
-    events.push_back({"fftw_free", pointer, 0, 0});
-}
-
-// Records the address it was given, which the delete test expects to be the record's descriptor
+    events.push_back(fftw_free_call(pointer));
+}
+
+// Records the address it was given, which the delete tests expect to be the record's descriptor
 // field, and returns an arbitrary status.
 __attribute__((visibility("default"))) dfti_status DftiFreeDescriptor(dfti_descriptor_handle* handle) {
-    events.push_back({"DftiFreeDescriptor", handle, 0, 0});
+    events.push_back(free_descriptor_call(handle));
     return 99;
 }
 
@@ -107,17 +130,20 @@
             SCOPED_TRACE(std::string(a.name) + "(" + std::to_string(n) + ")");
             events.clear();
             EXPECT_EQ(a.allocate(n), malloc_reply);
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].what, "WOX_malloc");
-            EXPECT_EQ(events[0].size, n * a.element_size);
-            EXPECT_EQ(events[0].alignment, 64);
+            EXPECT_EQ(events, Calls{wox_malloc_call(n * a.element_size, 64)});
         }
     }
 }
 
 TEST_F(FftwSupport, AllocationReturnsWhatWoxMallocReturnsNullIncluded) {
     malloc_reply = nullptr;
-    for (const AllocCase& a : kAllocators) EXPECT_EQ(a.allocate(3), nullptr) << a.name;
+    for (const AllocCase& a : kAllocators) {
+        SCOPED_TRACE(a.name);
+        events.clear();
+        EXPECT_EQ(a.allocate(3), nullptr);
+        // The null is WOX_malloc's answer to the usual request, not a refusal to ask.
+        EXPECT_EQ(events, Calls{wox_malloc_call(3 * a.element_size, 64)});
+    }
 }
 
 // The alignment is read from the shared record at each call, not fixed at load, so two calls made
@@ -129,9 +155,8 @@
         a.allocate(1);
         fftw3_wox.default_alignment = 4096;
         a.allocate(1);
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].alignment, 128) << a.name;
-        EXPECT_EQ(events[1].alignment, 4096) << a.name;
+        const Calls expected = {wox_malloc_call(a.element_size, 128), wox_malloc_call(a.element_size, 4096)};
+        EXPECT_EQ(events, expected) << a.name;
     }
 }
 
@@ -143,12 +168,11 @@
         size_t largest = SIZE_MAX / a.element_size;  // 2^60-1, 2^61-1, 2^61-1, 2^62-1
         events.clear();
         EXPECT_EQ(a.allocate(largest), malloc_reply);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].size, largest * a.element_size);
+        EXPECT_EQ(events, Calls{wox_malloc_call(largest * a.element_size, 64)});
         for (size_t n : {largest + 1, SIZE_MAX, size_t{1} << 63}) {
             events.clear();
             EXPECT_EQ(a.allocate(n), nullptr) << n;
-            EXPECT_TRUE(events.empty()) << n;
+            EXPECT_EQ(events, Calls{}) << n;
         }
     }
 }
@@ -215,9 +239,8 @@
     // zeroed, bytes 72 to 79 hold destroy_hook, and bytes 88 to 95 keep fftw_malloc's 0xab fill.
     wox_fftw3_plan_record* record = fftw3_wox.new_plan_hook();
     ASSERT_NE(record, nullptr);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].what, "fftw_malloc");
-    EXPECT_EQ(events[0].size, 96u);
+    // Fatal, because the 96 bytes are read below.
+    ASSERT_EQ(events, Calls{fftw_malloc_call(96)});
     unsigned char bytes[96];
     std::memcpy(bytes, record, sizeof bytes);
     for (int i = 0; i < 72; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
@@ -231,8 +254,51 @@
 TEST_F(FftwSupport, NewPlanReturnsNullWhenFftwMallocFails) {
     fftw_malloc_fails = true;
     EXPECT_EQ(fftw3_wox.new_plan_hook(), nullptr);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].what, "fftw_malloc");
+    EXPECT_EQ(events, Calls{fftw_malloc_call(96)});
+}
+
+// The fields of a plan record that destroy_hook releases, as the bits of a set. There are
+// kFieldSets different sets, the empty one included.
+enum : unsigned { kDescriptor = 1, kBufferA = 2, kBufferB = 4, kBufferC = 8, kFieldSets = 16 };
+
+// What the released fields of one record point to. Only the addresses matter: fftw_free and
+// DftiFreeDescriptor above record a pointer and never follow it.
+struct PlanTargets {
+    int descriptor;
+    int buffer_a;
+    int buffer_b;
+    int buffer_c;
+};
+
+// Points the chosen fields of a record at their targets and leaves the other fields alone.
+void set_fields(wox_fftw3_plan_record* record, unsigned fields, PlanTargets& targets) {
+    if (fields & kDescriptor) record->descriptor = &targets.descriptor;
+    if (fields & kBufferA) record->buffer_a = &targets.buffer_a;
+    if (fields & kBufferB) record->buffer_b = &targets.buffer_b;
+    if (fields & kBufferC) record->buffer_c = &targets.buffer_c;
+}
+
+// The calls that destroy_hook makes for a record with the chosen fields set: the buffers from c to
+// a, the descriptor by the address of its field, and the record itself in every case.
+Calls calls_to_delete(const wox_fftw3_plan_record* record, unsigned fields, const PlanTargets& targets) {
+    Calls calls;
+    if (fields & kBufferC) calls.push_back(fftw_free_call(&targets.buffer_c));
+    if (fields & kBufferB) calls.push_back(fftw_free_call(&targets.buffer_b));
+    if (fields & kBufferA) calls.push_back(fftw_free_call(&targets.buffer_a));
+    if (fields & kDescriptor) calls.push_back(free_descriptor_call(&record->descriptor));
+    calls.push_back(fftw_free_call(record));
+    return calls;
+}
+
+// The chosen fields by name, for the trace of a failure.
+std::string field_names(unsigned fields) {
+    std::string names;
+    if (fields & kDescriptor) names += " descriptor";
+    if (fields & kBufferA) names += " buffer_a";
+    if (fields & kBufferB) names += " buffer_b";
+    if (fields & kBufferC) names += " buffer_c";
+    if (names.empty()) names = " none";
+    return names;
 }
 
 // destroy_hook frees buffer_c, buffer_b and buffer_a in that order, then passes the address of the
@@ -247,14 +313,10 @@
     record->descriptor = &d;
     events.clear();
     record->destroy_hook(record);
-    ASSERT_EQ(events.size(), 5u);
-    const std::pair<const char*, const void*> expected[] = {
-        {"fftw_free", &c}, {"fftw_free", &b}, {"fftw_free", &a}, {"DftiFreeDescriptor", &record->descriptor},
-        {"fftw_free", record}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(events[i].what, expected[i].first) << i;
-        EXPECT_EQ(events[i].pointer, expected[i].second) << i;
-    }
+    // Written out in full, so that the order does not rest on calls_to_delete.
+    const Calls expected = {fftw_free_call(&c), fftw_free_call(&b), fftw_free_call(&a),
+                            free_descriptor_call(&record->descriptor), fftw_free_call(record)};
+    EXPECT_EQ(events, expected);
     std::free(record);
 }
 
@@ -268,22 +330,57 @@
     void (*destroy)(wox_fftw3_plan_record*) = record->destroy_hook;
     events.clear();
     destroy(record);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].what, "fftw_free");
-    EXPECT_EQ(events[0].pointer, record);
+    EXPECT_EQ(events, Calls{fftw_free_call(record)});
 
     int b;
     record->buffer_b = &b;
     events.clear();
     destroy(record);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].pointer, &b);
-    EXPECT_EQ(events[1].pointer, record);
+    const Calls expected = {fftw_free_call(&b), fftw_free_call(record)};
+    EXPECT_EQ(events, expected);
 
     events.clear();
     destroy(nullptr);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, Calls{});
     std::free(record);
 }
 
+// Each field is released on its own account, whatever the other fields hold. All 16 sets of the
+// four fields are tried, each on a fresh record.
+TEST_F(FftwSupport, DeletePlanReleasesExactlyTheFieldsThatAreSet) {
+    for (unsigned fields = 0; fields < kFieldSets; ++fields) {
+        SCOPED_TRACE("fields set:" + field_names(fields));
+        wox_fftw3_plan_record* record = fftw3_wox.new_plan_hook();
+        ASSERT_NE(record, nullptr);
+        PlanTargets targets = {};
+        set_fields(record, fields, targets);
+        events.clear();
+        record->destroy_hook(record);
+        EXPECT_EQ(events, calls_to_delete(record, fields, targets));
+        std::free(record);
+    }
+}
+
+// Records that are alive together share nothing: each has an fftw_malloc call of its own, and
+// deleting one releases that record's fields only, also out of the order of creation.
+TEST_F(FftwSupport, PlansAliveTogetherAreDeletedIndependently) {
+    const unsigned fields[3] = {kBufferA | kDescriptor, kBufferB, kBufferC | kBufferA};
+    wox_fftw3_plan_record* records[3];
+    PlanTargets targets[3] = {};
+    for (wox_fftw3_plan_record*& record : records) {
+        record = fftw3_wox.new_plan_hook();
+        ASSERT_NE(record, nullptr);
+    }
+    EXPECT_EQ(events, Calls(3, fftw_malloc_call(96)));
+    for (int i = 0; i < 3; ++i) set_fields(records[i], fields[i], targets[i]);
+
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        events.clear();
+        records[i]->destroy_hook(records[i]);
+        EXPECT_EQ(events, calls_to_delete(records[i], fields[i], targets[i]));
+    }
+    for (wox_fftw3_plan_record* record : records) std::free(record);
+}
+
 }  // namespace
